The Rfc2217Line client uses fixed limits for how long it waits to connect and for the server's answers while it opens the line and applies settings. Over a slow link, a working server can be reported as unreachable or as not speaking RFC 2217, and a late refusal of a setting goes unnoticed. Users should be able to set these limits in the address with `connect-timeout` and `answer-timeout`, in whole milliseconds from 100 to 60000. A value outside that range or not a number should be refused as a bad server address. Addresses without these options keep today's limits.

Opening a line involves three waits, each with a compile-time limit. `waitForConnected()` gets `kConnectMs`, which is 3000. The wait for `comPortAgreed_` gets `kNegotiateMs`, which is 2000. The wait for a first modem state gets `kAnswerMs`, which is 1000, and `applySettings()` uses that same constant while it waits for `allAnswered`. These values suit a local network, but nothing lets a user adapt them to a slow route.

The consequences differ from wait to wait. If the connection takes too long, `open()` reports `ServerUnreachable`. If the agreement on the COM-PORT option comes too late while the socket is still connected, it reports `NotRfc2217`, which is misleading for a server that is merely slow. The case in `applySettings()` is quieter: a setting left unanswered passes, so a server that refuses a baud rate after 1500 ms has its refusal missed, because the wait has already ended at 1000 ms.

The address is the natural place for the choice. It belongs to one server, it already reaches this class as `url_`, and the `SerialLine` interface needs no new method that the other kinds of line would have to implement. Raising the constants would be simpler, but it would make every user wait longer for a host that is switched off. It would also slow down opening for servers that never report a modem state, since that wait always runs to its end for them.

That last point is also why I want two options instead of one. A user whose server connects slowly but never sends a modem state can raise `connect-timeout` alone and pay nothing extra in the later waits. `answer-timeout` covers both the negotiation and the later answers, because both depend on the same round trip to the same server. If it is absent, the two keep their separate defaults of 2000 and 1000. I read the options with `QUrlQuery` in a local helper and call it in `open()` and again in `applySettings()`. Parsing a short address again costs next to nothing compared with a network round trip, and the class needs no new member.

Take an address that ends in `?connect-timeout=8000&answer-timeout=3000`. Under the present lines the query has no influence on the waits, so the limits are 3000 for the connection, 2000 for the agreement and 1000 for the modem state and the settings. Under the new lines they become 8000, 3000, 3000 and 3000. The baud rate refusal that arrives after 1500 ms now falls inside the wait, so the comparison with `wanted` sees it and `applySettings()` returns false.

A value that makes no sense needs a decision. With `answer-timeout=5s`, today's `open()` goes on to connect with its built-in limits. Quietly falling back to those would leave the user believing that the option works, so `open()` now fails with `BadServerAddress` and returns `OpenResult::Missing` before it creates a socket. An empty value, 99 and 60001 are refused in the same way, while 100 and 60000 are accepted. The lower bound excludes 0 and also -1, which Qt's blocking calls take as waiting without limit. The upper bound matters because these calls block the worker thread. Query items with other names are still ignored.

I leave the settling time after a change of RTS alone. It is the public constant `kRtsSettleMs` in the class, and other code may rely on its value of 500. The new options are therefore described in the code as limits for connecting, negotiating and answers to settings, so that nobody expects them to reach further.

A test can use a local `QTcpServer` that delays its replies. If it agrees to the COM-PORT option after 2500 ms, opening should fail with `NotRfc2217` by default and succeed with `answer-timeout=4000`. A second case should delay a differing baud rate answer by 1500 ms and expect `applySettings()` to return false with `answer-timeout=3000`. The bounds and the malformed values need no server, because the refused ones must give `BadServerAddress` without any connection attempt.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace dalvo {
 
@@ -25,6 +26,40 @@
 bool supported(quint8 opt) { return opt == OptBinary || opt == OptSuppressGoAhead || opt == OptComPort; }
 
 QByteArray byteValue(quint8 v) { return QByteArray(1, char(v)); }
+
+// Limits for a waiting time given in the address. The waits block the calling thread, so none may
+// be endless.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+struct WaitTimes {
+  int connectMs = kConnectMs;
+  int negotiateMs = kNegotiateMs;
+  int answerMs = kAnswerMs;
+  bool valid = true;  // false if the address gives a time that cannot be used
+};
+
+// Leaves `ms` as it is if the address does not have the option; false for an unusable value.
+bool readWait(const QUrlQuery& query, const QString& name, int& ms) {
+  if (!query.hasQueryItem(name)) return true;
+  bool isNumber = false;
+  const int value = query.queryItemValue(name).toInt(&isNumber);
+  if (!isNumber || value < kMinWaitMs || value > kMaxWaitMs) return false;
+  ms = value;
+  return true;
+}
+
+// For slow links: "rfc2217://HOST:PORT?connect-timeout=MS&answer-timeout=MS", both optional. The
+// first limits connecting, the second the negotiation and the answers to settings.
+WaitTimes waitTimes(const QString& url) {
+  const QUrl parsed(url);
+  const QUrlQuery query(parsed);
+  const QString answer = QStringLiteral("answer-timeout");
+  WaitTimes times;
+  times.valid = readWait(query, QStringLiteral("connect-timeout"), times.connectMs) &&
+                readWait(query, answer, times.negotiateMs) && readWait(query, answer, times.answerMs);
+  return times;
+}
 }  // namespace
 
 Rfc2217Line::Rfc2217Line(const QString& url) : url_(url) {
@@ -40,13 +75,14 @@
 OpenResult Rfc2217Line::open() {
   close();
   failure_ = {};
-  if (host_.isEmpty() || port_ == 0) {
+  const WaitTimes waits = waitTimes(url_);
+  if (host_.isEmpty() || port_ == 0 || !waits.valid) {
     failure_ = {LineProblem::BadServerAddress, url_, {}};
     return OpenResult::Missing;
   }
   socket_ = std::make_unique<QTcpSocket>();
   socket_->connectToHost(host_, port_);
-  if (!socket_->waitForConnected(kConnectMs)) {
+  if (!socket_->waitForConnected(waits.connectMs)) {
     failure_ = {LineProblem::ServerUnreachable, url_, socket_->errorString()};
     socket_.reset();
     return OpenResult::Missing;
@@ -70,7 +106,7 @@
   hello += option(WILL, OptComPort);
   weWill_[OptComPort] = OptionState::Requested;
   send(hello);
-  if (!waitUntil([this] { return comPortAgreed_; }, kNegotiateMs)) {
+  if (!waitUntil([this] { return comPortAgreed_; }, waits.negotiateMs)) {
     // service() may already have run lost() and reset the socket, so a null socket counts as
     // dropped too. The reason lost() stored is then replaced by the one that fits opening.
     const bool dropped = !socket_ || socket_->state() != QAbstractSocket::ConnectedState;
@@ -84,7 +120,7 @@
   const quint64 seen = modemStateCount_;
   // The result is ignored on purpose of the check below: a server that reports no modem state
   // still opens, and modemLines() shows all lines off until a report comes.
-  waitUntil([this, seen] { return modemStateCount_ > seen; }, kAnswerMs);
+  waitUntil([this, seen] { return modemStateCount_ > seen; }, waits.answerMs);
   return isOpen() ? OpenResult::Ok : OpenResult::Busy;
 }
 
@@ -237,7 +273,7 @@
   };
   // Running out of time is tolerated: a setting left unanswered passes, while a differing answer
   // or a lost line fails.
-  waitUntil(allAnswered, kAnswerMs);
+  waitUntil(allAnswered, waitTimes(url_).answerMs);
   if (!isOpen()) return false;
   // A server that answers with other values than asked for could not apply them.
   for (int i = SetBaudRate; i <= SetStopSize; ++i)
